The logical functions hide errors that sit inside a range. OR over a range that holds TRUE and #DIV/0! answers TRUE. AND, XOR, NOT, IF, IFS, SWITCH and CHOOSE likewise read an error cell as a truth value, a text or an index, so a broken input cell gives an ordinary-looking result, and IFERROR around the call cannot catch it.

These functions should answer with the error itself whenever they would otherwise read it as a test, an expression, a case or an index. For AND, OR and XOR, the first error cell wins wherever it stands.

An error written as a direct argument probably never reaches most of these functions. The table's flags say that a Plain function is answered with the first error argument before its body runs, and that only functions marked SeesErrors receive one. A range is different, because it arrives as one value of kind Range and its cells can be errors. I infer that the dispatcher does not look inside a range. The bodies here then read whatever cell they find, and that is where the error gets lost.

The aggregate case is the clearest. countTrue passes each value that eachValue hands it to Formula::toBool, and logicalAnd and logicalOr do the same until their result is settled, without asking whether it is an error. Whatever toBool makes of an error, probably false, it can only return a bool, so the error code is gone at that point. The functions that take a single value have the same flaw on a smaller scale: argAt and Formula::scalar reduce a range to its top-left cell, and that cell goes straight into toBool, foldedText or wholeAt.

Take OR(A1:A2) with TRUE in A1 and #DIV/0! in A2. Today `any` becomes true at A1 and stays true, so the answer is TRUE and nothing tells the user that A2 is broken. Under the new code the walk counts one true value, then meets the error and remembers it, and the answer is #DIV/0!. As a consequence, IFERROR(OR(A1:A2), FALSE) changes from TRUE to FALSE, which is what someone writing that formula expects.

Take AND(A1:A3) with TRUE, #N/A and TRUE. Today the middle cell goes through toBool, which probably gives false, so the answer is FALSE and looks like an honest failed test. Under the new code it is #N/A. If the three cells are all TRUE, the count of false values is 0 and the answer stays TRUE.

I have to choose what happens when a deciding value comes before the error, such as FALSE followed by #N/A in an AND. The existing comment says that AND and OR decide on the first deciding value, which would argue for FALSE. I prefer the error regardless of position. If the two cells are written as separate arguments, the error argument is answered before the function runs, so AND(A1, A2) and AND(A1:A2) would otherwise disagree on the same cells. The comment has to change with this decision.

For the three aggregates I replace countTrue with one walk that counts true values, counts false values and keeps a pointer to the first error. AND then asks whether there are no false values, OR whether there is any true value, and XOR whether the number of true values is odd. A separate search for errors before each existing loop would also work, but it would visit a large range twice. The pointer is safe because eachValue visits the cells in place, and the argument list outlives the call. The error is copied only when it becomes the answer.

Calls without errors must keep their results. With no arguments both counts are 0, so AND gives TRUE, and OR and XOR give FALSE, exactly as the present initial values and the modulo do. An empty cell still goes through toBool and still counts as false. The one internal difference is that AND and OR now convert each value up to the first error, while today they skip the conversion once the result is settled. They already visit every value, and XOR already converts every one, so I accept that cost.

IF and NOT each need the same small step: take the test into a local value, return it if it is an error, and convert it otherwise. Only the top-left cell of a range matters there, because that is all argAt reads, so an error further down a range given to IF stays irrelevant. The branches of IF need no check, since argAt already returns an error cell unchanged when the branch is taken.

IFS and SWITCH test their pairs in order, and I keep that order meaningful. An error in a condition or case is the answer only when the loop reaches it. With IFS, a true condition in an earlier pair still returns its value even if a later condition is a range that starts with an error. Scanning all the conditions in advance would turn results that are well defined today into errors for no gain, because a later condition plays no part in the choice.

SWITCH has an extra twist because it compares folded texts. An error cell probably folds to its own code in lower case, so today a range starting with #N/A could match the text "#N/A" as a case. After the change the expression's error is returned before any comparison, and so is the error of a case that is reached. Formulas that want to react to an error should use IFERROR or IFNA, which exist for that purpose and whose bodies need no change.

CHOOSE turns its first argument into a whole number through wholeAt. An error there probably ends as a number outside the list and so as #VALUE!, which hides the real code: #N/A in the index cell should be shown as #N/A. I read the argument once, return it if it is an error, and pass it through wholeNum and toNum otherwise, which is the conversion wholeAt makes. An index of 0 or one past the last value still answers #VALUE!.

Tests should pin OR over TRUE and #DIV/0!, AND with FALSE before #N/A, and two different errors in one range, where the first one wins. XOR, NOT, IF, SWITCH and CHOOSE each need a case with a range that starts with an error, and IFS needs one error before and one after the true condition. Next to these I would keep cases without errors, including empty cells in AND and calls without arguments. Any existing expectation that an error cell counts as false still has to be checked, because this change deliberately contradicts it.

@@ -1,33 +1,66 @@
 // Logical functions: IF, IFS, IFERROR, IFNA, AND, OR, XOR, NOT, TRUE, FALSE, SWITCH, CHOOSE and
 // NA. Every argument has been evaluated before the call, so IF cannot spare its caller an error
-// in the branch it does not take; only IFERROR and IFNA ever receive an error argument.
+// in the branch it does not take; only IFERROR and IFNA ever receive an error argument. A range
+// can still hold error cells: where a function here would read one as a truth value, a text to
+// compare or an index, it answers with that error instead.
 #include "table.h"
 
 namespace fn {
 namespace {
 
-int countTrue(const Args &a)
+// What AND, OR and XOR need to know of their arguments, a range's cells included. The counts
+// matter only when there is no error.
+struct Truths {
+    int trues = 0;
+    int falses = 0;
+    const Value *error = nullptr; // the first error cell, in place; null when there is none
+};
+
+Truths truthsOf(const Args &a)
 {
-    int n = 0;
-    eachValue(a.all(), [&n](const Value &v) { n += Formula::toBool(v) ? 1 : 0; });
-    return n;
+    Truths t;
+    eachValue(a.all(), [&t](const Value &v) {
+        if (t.error)
+            return;
+        if (v.isErr())
+            t.error = &v;
+        else if (Formula::toBool(v))
+            ++t.trues;
+        else
+            ++t.falses;
+    });
+    return t;
+}
+
+// The first error cell, or else the truth value worked out from the counts.
+Value errorOr(const Truths &t, bool result)
+{
+    return t.error ? *t.error : boolV(result);
 }
 
 } // namespace
 
 Value ifThen(const Args &a)
 {
-    if (Formula::toBool(a.argAt(0)))
+    const Value test = a.argAt(0);
+    if (test.isErr())
+        return test;
+    if (Formula::toBool(test))
         return a.count() >= 2 ? a.argAt(1) : boolV(true);
     return a.count() >= 3 ? a.argAt(2) : boolV(false);
 }
 
 Value ifs(const Args &a)
 {
-    // A trailing condition without a value is never tested.
-    for (int k = 1; k < a.count(); k += 2)
-        if (Formula::toBool(Formula::scalar(a.at(k - 1))))
+    // A trailing condition without a value is never tested, nor is one after the first that is
+    // true, so an error cell there does not count.
+    for (int k = 1; k < a.count(); k += 2) {
+        const Value test = Formula::scalar(a.at(k - 1));
+        if (test.isErr())
+            return test;
+        if (Formula::toBool(test))
             return Formula::scalar(a.at(k));
+    }
     return errV(Error::na());
 }
 
@@ -43,29 +76,30 @@
     return isNaError(v) ? a.argAt(1) : v;
 }
 
-// AND and OR decide on the first deciding value; an empty cell in a range counts as false.
+// In AND, OR and XOR an empty cell in a range counts as false. An error cell is the answer
+// wherever it stands, even after a value that would decide, just as an error argument is.
 Value logicalAnd(const Args &a)
 {
-    bool all = true;
-    eachValue(a.all(), [&all](const Value &v) { all = all && Formula::toBool(v); });
-    return boolV(all);
+    const Truths t = truthsOf(a);
+    return errorOr(t, t.falses == 0);
 }
 
 Value logicalOr(const Args &a)
 {
-    bool any = false;
-    eachValue(a.all(), [&any](const Value &v) { any = any || Formula::toBool(v); });
-    return boolV(any);
+    const Truths t = truthsOf(a);
+    return errorOr(t, t.trues > 0);
 }
 
 Value logicalXor(const Args &a)
 {
-    return boolV(countTrue(a) % 2 == 1);
+    const Truths t = truthsOf(a);
+    return errorOr(t, t.trues % 2 == 1);
 }
 
 Value logicalNot(const Args &a)
 {
-    return boolV(!Formula::toBool(a.argAt(0)));
+    const Value v = a.argAt(0);
+    return v.isErr() ? v : boolV(!Formula::toBool(v));
 }
 
 Value trueValue(const Args &)
@@ -79,20 +113,31 @@
 }
 
 // With an even argument count the last argument is the default. Cases compare by their texts,
-// ignoring case, so the number 1 matches the text 1.
+// ignoring case, so the number 1 matches the text 1. An error matches nothing: it is the answer
+// when the expression, or a case reached before any match, is one.
 Value switchCase(const Args &a)
 {
     const int n = a.count();
-    const QString key = foldedText(a.argAt(0));
-    for (int k = 2; k < n; k += 2)
-        if (foldedText(Formula::scalar(a.at(k - 1))) == key)
+    const Value expression = a.argAt(0);
+    if (expression.isErr())
+        return expression;
+    const QString key = foldedText(expression);
+    for (int k = 2; k < n; k += 2) {
+        const Value candidate = Formula::scalar(a.at(k - 1));
+        if (candidate.isErr())
+            return candidate;
+        if (foldedText(candidate) == key)
             return Formula::scalar(a.at(k));
+    }
     return n % 2 == 0 ? Formula::scalar(a.at(n - 1)) : errV(Error::na());
 }
 
 Value choose(const Args &a)
 {
-    const int i = a.wholeAt(0);
+    const Value position = a.argAt(0);
+    if (position.isErr())
+        return position;
+    const int i = wholeNum(Formula::toNum(position));
     if (i > 0 && i < a.count())
         return Formula::scalar(a.at(i));
     return errV(Error::value());
